When several items of a score write to one cell, an arranging error can point at the wrong line. A tempo command or a volume laid over a faulty note or command takes over the place, so the message blames a line that is correct. For a transposed note, the message also shows a pitch that the track does not contain and does not say which placement moved it. Errors about a note or a command should point at the line that wrote it. Out-of-tune messages should also name the transposing placement and any other line that gave the instrument.

A `GridCell` today holds the merged `Cell` and one `Place` called `At`, whose comment says that it is the last item that wrote to it. `Put` merges the new cell into `Content` and then overwrites `At`, whatever the new cell contains. The content is therefore kept part by part, while the place is kept for the cell as a whole. As soon as two items share a cell, that one place can describe only one of them.

This matters because laying one item over another is a normal way to write a score. `Cell` has optional parts for exactly this purpose, and an `OrderEntry` carries overlays such as a tempo change for one order position. A command laid on a channel that already has a note there moves `At` to the command's line. If the note then turns out to be unplayable, `ToEvent` passes `cell.At` to `Fail`, and the author is sent to a line with nothing wrong on it.

Take a track event `C-4 lead` on `song.txt:12`, a placement on `song.txt:30` that transposes the track by 48, and an overlay `T8C` on `song.txt:71` that hits the same cell. Suppose the sample has the default `NativePitch` of 48. The pitch becomes 96, which is four octaves above note byte 40h and so outside the octaves that `NoteByte` covers. It returns a negative number, and the error becomes 1e9. Today the author reads `song.txt:71: C-8 lies outside what lead plays in tune`.

Two things are wrong with that message. Line 71 contains only a tempo command, and C-8 is written nowhere in the score. Without the overlay the error would point at line 12, which is better, but that line says C-4. If the same track is laid several times with different transpositions, nothing tells the author which placement is responsible. So the message needs the right line for the note, and also the placement that moved it.

`EndShortPattern` has the same weakness. When the control channel's cell on the last row already has a command, it fails at `cell.At`. If the command `T8C` comes from `song.txt:40` and a later item on `song.txt:80` adds only a volume to that cell, the message about the command points at line 80. After the change it points at line 40, because the volume does not touch the command's place.

I fix this where the information is lost, in `GridCell` and `Put`. The cell gets separate origins for its note, its instrument and its command, and `Put` replaces an origin only when the incoming cell has that part. According to the comment on `Cell`, the parts of a later cell replace those of an earlier one, so the origins follow the same rule as the content. I keep no origin for the volume, because `ToEvent` copies it into the event without any check that could fail.

A smaller repair would be to leave `At` alone whenever the new cell has no note. That would help the tempo case, but a faulty command laid over a sound note would then be reported at the note's line. Any single place per cell needs a priority between the parts, and some combination will always break it. Keeping a list of every writer is the other extreme: the error code would have to work out again which writer supplied which part, although `Put` knows it at the moment of writing.

For the note I need more than a place, so I introduce a small `Origin` struct with the writing item, the transposition and the placement's place. `Lay` fills in the last two only when `lay.Transpose` is not 0, and only for real notes, inside the condition that already excludes `kNoteOff`. The written pitch need not be stored, since it is the pitch in the cell minus the transposition. `Lay` does not know where its placement was written, so `LayItems` has to pass `item.At` along. The parser probably fills that place for placements as it does for single events, but this should be confirmed.

I store the origins as pointers to `Place` instead of copies. A `Place` contains a file name string, and a grid is copied for each order entry, so several copies per cell would multiply that cost. The pointers lead to the track events, pattern items and pattern definitions of the score, which `Arrange` takes by const reference and which stays alive for the whole call. A null pointer also expresses directly that no placement transposed the note. The rule to keep is that a part's origin is set whenever the part is, and `Put` guarantees it for everything it merges.

The one other writer is `EndShortPattern`, which puts the break into the cell directly. I set `CommandAt` to the pattern's own place there, so the rule holds for that command too. In `ToEvent`, the call to `CheckCommand` moves behind a test of `c.Command`, because only then is there a command origin to dereference. `CheckCommand` can keep its signature and its messages, since all it needs is the correct place. Commands are still checked before the note, so a cell with two faults reports the same one first.

The note conversion gets longer with the fuller messages, so I move it out of `ToEvent` into `PlayedNote`, which returns the note byte or fails. Its arithmetic stays the same: `NoteByte` with the sample's native pitch, the huge error for a negative result, and the single comparison against `kTuningTolerance`. The existing wording also stays at the start of each message, and the new information follows it after a semicolon. An untransposed note written together with its instrument therefore gives the same message text as before.

With this in place, the first example reads `song.txt:12: C-8 lies outside what lead plays in tune; it is written as C-4 and transposed by 48 at song.txt:30`. The instrument needs similar care, because an overlay may change only the instrument under an existing note. The error then points at the note and adds where the instrument was given, but only if that is a different file or line. A transposed note without any instrument also shows its written pitch and its placement, since the pitch in that message is moved as well.

One neighbouring oddity I leave alone. A pitch that transposition moves to exactly -1 equals `kNoteOff` and is taken for a note off. Changing that would alter which events are written, while this work concerns only where faults are reported and what the reports say. A score that arranges successfully today has to give the same module afterwards, and nothing in the new origins feeds into the events.

Tests should use scores in which the items lie on different lines and compare `Line()` of the `ScoreError`. I would cover an out-of-tune note under a command overlay, a refused command under a volume overlay, and the control channel conflict with a later volume. Another test should lay one track twice, with only one transposition out of range, and check that the message names that placement. A note replaced by a later untransposed one should mention no placement, because `Put` replaces the whole origin. An instrument overlay should name both lines.

@@ -3,7 +3,9 @@
  * copy of the pattern's grid of cells takes that position's overlays, gets a break if it is short,
  * and becomes module events; equal results share one pattern. MakeSamples has to run first on the
  * same score, since samples are looked up by instrument number. Musical mistakes are thrown as a
- * ScoreError pointing at the place in the score that wrote the offending cell.
+ * ScoreError pointing at the place in the score that wrote the offending part of a cell. If that
+ * part is a note, the message also names the placement that transposed it and, for a note out of
+ * tune, another line that gave its instrument.
  */
 #include "song/arrange.h"
 
@@ -18,9 +20,22 @@
 namespace song {
 namespace {
 
+// Where something in a cell comes from: the item that wrote it and, for a note that its track's
+// placement transposed, that placement. The pitch that sounds is then not the one written at `At`.
+struct Origin {
+  const Place* At = nullptr;
+  int Transpose = 0;              // semitones already added to the note in the cell
+  const Place* LaidAt = nullptr;  // the placement; null unless Transpose is set
+};
+
+// Items are merged into a cell, so its parts can come from different lines of the score. Each part
+// that can be refused keeps its own origin, which is set whenever the part is; a volume is never
+// refused and keeps none. The pointers lead into the score, which outlives every grid.
 struct GridCell {
   Cell Content;
-  Place At;  // the last item that wrote to it
+  Origin NoteFrom;
+  const Place* InstrumentAt = nullptr;
+  const Place* CommandAt = nullptr;
 };
 
 using Grid = std::vector<std::vector<GridCell>>;  // [row][channel]
@@ -29,15 +44,22 @@
   throw ScoreError(at.File, at.Line, message);
 }
 
-// Cells are merged rather than replaced, so a later item can add to what an earlier one wrote. The
-// place is replaced, so an error found afterwards points at the latest writer. Row and channel
-// must lie inside the grid.
-void Put(Grid& grid, int row, int channel, const Cell& cell, const Place& at) {
-  grid[row][channel].Content.MergeFrom(cell);
-  grid[row][channel].At = at;
-}
-
-void Lay(const Score& score, const Placement& lay, Grid& grid, int rows) {
+// A further place inside a message, written like the one the error itself starts with.
+std::string Spot(const Place& at) { return at.File + ":" + std::to_string(at.Line); }
+
+// Cells are merged rather than replaced, so a later item can add to what an earlier one wrote. An
+// origin is replaced only together with its part, so an error found afterwards points at the line
+// that wrote the part at fault. Row and channel must lie inside the grid.
+void Put(Grid& grid, int row, int channel, const Cell& cell, const Origin& origin) {
+  GridCell& target = grid[row][channel];
+  target.Content.MergeFrom(cell);
+  if (cell.Note) target.NoteFrom = origin;
+  if (cell.Instrument) target.InstrumentAt = origin.At;
+  if (cell.Command) target.CommandAt = origin.At;
+}
+
+// `at` is where the placement itself is written; the events of the track have places of their own.
+void Lay(const Score& score, const Placement& lay, const Place& at, Grid& grid, int rows) {
   const Track& track = score.Tracks[lay.Track];
   int last = lay.To.value_or(rows - 1);
   // The track repeats until `last`, and its final copy may be cut: 16 rows laid from 8 to 30 start
@@ -49,13 +71,16 @@
       // Skips rather than stops, so the events of a track need not be sorted by row.
       if (row > last) continue;
       Cell cell = event.Content;
+      Origin origin{.At = &event.At};
       // A note-off is a marker and not a pitch, so transposing would spoil it. The volume of the
       // placement likewise goes to real notes alone and replaces the event's own.
       if (cell.Note && *cell.Note != kNoteOff) {
         *cell.Note += lay.Transpose;
+        // A note that is not moved sounds as its own line says, so its placement is no news.
+        if (lay.Transpose != 0) origin.Transpose = lay.Transpose, origin.LaidAt = &at;
         if (lay.Volume) cell.Volume = lay.Volume;
       }
-      Put(grid, row, lay.Channel, cell, event.At);
+      Put(grid, row, lay.Channel, cell, origin);
     }
   }
 }
@@ -64,8 +89,9 @@
 // order entry, which therefore land on top.
 void LayItems(const Score& score, const std::vector<PatternItem>& items, Grid& grid) {
   for (const PatternItem& item : items) {
-    if (item.Lay) Lay(score, *item.Lay, grid, static_cast<int>(grid.size()));
-    if (item.Event) Put(grid, item.Event->Row, item.Event->Channel, item.Event->Content, item.At);
+    if (item.Lay) Lay(score, *item.Lay, item.At, grid, static_cast<int>(grid.size()));
+    if (item.Event)
+      Put(grid, item.Event->Row, item.Event->Channel, item.Event->Content, {.At = &item.At});
   }
 }
 
@@ -93,9 +119,12 @@
   // break.
   GridCell& cell = grid.back()[*score.ControlChannel];
   if (cell.Content.Command)
-    Fail(cell.At, "the last row of pattern " + pattern.Name +
-                      " needs the control channel for its break, but it has a command there");
+    Fail(*cell.CommandAt,
+         "the last row of pattern " + pattern.Name +
+             " needs the control channel for its break, but it has a command there");
   cell.Content.Command = kPatternBreak;
+  // No item wrote this command; the pattern's length asks for it.
+  cell.CommandAt = &pattern.At;
   // Parameter 0 makes the next order position start at its first row.
   cell.Content.Info = 0;
 }
@@ -121,31 +150,56 @@
   return std::max<int>(14, static_cast<int>(score.Channels.size()));
 }
 
+// What a message adds about a transposed note: the pitch to look for on the line the error points
+// at, and the placement that moved it. Empty for a note that sounds as written.
+std::string TransposedFrom(const GridCell& cell) {
+  const Origin& from = cell.NoteFrom;
+  if (!from.LaidAt) return "";
+  return "; it is written as " + PitchName(*cell.Content.Note - from.Transpose) +
+         " and transposed by " + std::to_string(from.Transpose) + " at " + Spot(*from.LaidAt);
+}
+
+// What a message adds where another line than the note's gave the instrument, as an overlay that
+// changes the instrument alone does. The cell must have both parts.
+std::string InstrumentFrom(const GridCell& cell) {
+  const Place& note = *cell.NoteFrom.At;
+  const Place& instrument = *cell.InstrumentAt;
+  if (note.File == instrument.File && note.Line == instrument.Line) return "";
+  return "; its instrument is given at " + Spot(instrument);
+}
+
+// The note byte for a cell that has a note other than the note-off.
+uint8_t PlayedNote(const Score& score, const std::vector<SynthSample>& samples,
+                   const GridCell& cell) {
+  const Cell& c = cell.Content;
+  const Place& at = *cell.NoteFrom.At;
+  // The note byte depends on the pitch its sample was made at, so a note cannot be converted
+  // without its instrument.
+  if (!c.Instrument)
+    Fail(at, "the note " + PitchName(*c.Note) + " names no instrument" + TransposedFrom(cell));
+  const SynthSample& sample = samples[*c.Instrument];
+  const std::string& name = score.Instruments[*c.Instrument].Name;
+  int note = NoteByte(*c.Note, sample.NativePitch);
+  // A negative note means that no byte exists for the pitch. It is given a huge error so that
+  // the single test below refuses it along with notes that are out of tune.
+  double error =
+      note < 0 ? 1e9
+               : TuningError(static_cast<uint8_t>(note), sample.C2Speed, ActiveVoices(score));
+  if (std::abs(error) > kTuningTolerance)
+    Fail(at, PitchName(*c.Note) + " lies outside what " + name + " plays in tune" +
+                 TransposedFrom(cell) + InstrumentFrom(cell));
+  return static_cast<uint8_t>(note);
+}
+
 s3m::Event ToEvent(const Score& score, const std::vector<SynthSample>& samples, int row,
                    int channel, const GridCell& cell) {
   const Cell& c = cell.Content;
-  CheckCommand(c, cell.At);
+  if (c.Command) CheckCommand(c, *cell.CommandAt);
   s3m::Event event{.Row = static_cast<uint8_t>(row), .Channel = static_cast<uint8_t>(channel)};
   // The score counts instruments from 0, while in a pattern 0 means that none is given, so the
   // first becomes 1.
   if (c.Instrument) event.Instrument = static_cast<uint8_t>(*c.Instrument + 1);
-  if (c.Note && *c.Note == kNoteOff) event.Note = s3m::kNoteOff;
-  if (c.Note && *c.Note != kNoteOff) {
-    // The note byte depends on the pitch its sample was made at, so a note cannot be converted
-    // without its instrument.
-    if (!c.Instrument) Fail(cell.At, "the note " + PitchName(*c.Note) + " names no instrument");
-    const SynthSample& sample = samples[*c.Instrument];
-    const std::string& name = score.Instruments[*c.Instrument].Name;
-    int note = NoteByte(*c.Note, sample.NativePitch);
-    // A negative note means that no byte exists for the pitch. It is given a huge error so that
-    // the single test below refuses it along with notes that are out of tune.
-    double error =
-        note < 0 ? 1e9
-                 : TuningError(static_cast<uint8_t>(note), sample.C2Speed, ActiveVoices(score));
-    if (std::abs(error) > kTuningTolerance)
-      Fail(cell.At, PitchName(*c.Note) + " lies outside what " + name + " plays in tune");
-    event.Note = static_cast<uint8_t>(note);
-  }
+  if (c.Note) event.Note = *c.Note == kNoteOff ? s3m::kNoteOff : PlayedNote(score, samples, cell);
   event.Volume = c.Volume;
   if (c.Command) event.Command = c.Command, event.Info = c.Info;
   return event;
